The "compression method" case of the decoder's bad-data test also breaks the zlib header's multiple-of-31 rule, so the decoder can refuse it without ever looking at the method. Make that header valid apart from its method, so the case tests what its name says.

Each case in this table overwrites one byte, `bytes[c.at] = c.to`. For "compression method" that byte is the first one of the zlib header, set to 0x79 so that the low nibble names method 9. But zlib also requires the first two bytes, read as a big-endian number, to be a multiple of 31. The second byte of the stream is probably 0x01, from a 0x78 0x01 header that the test builds itself. The case then feeds the decoder 0x7901, which is 30977 and leaves remainder 8, so two things are wrong at once.

`decode_png_rgb` uses stb_image, which probably tests the multiple-of-31 rule before it looks at the method. If so, this case is refused for the same reason as "zlib header", where 0x00 gives 0x0001 with remainder 1. A decoder that stopped checking the method would still pass. The flag byte has to change together with the method: 0x79 0x18 is 0x7918, which is 31000, or 31 × 1000. The method nibble is still 9, and bit 5 of 0x18 is clear, so the header does not ask for a preset dictionary either. The method is then the one fault left in the header.

I let `to` hold a run of bytes written from `at` onwards, instead of adding a second offset and value that the other four cases would have to fill with dummies. Those four become one-element lists and damage exactly the byte they damage today. For example, "bit depth 3" still writes a single 3 at 8 + 8 + 8. Copying the run with `std::copy` needs `<algorithm>`. The comment about 0x79 has to explain the pair as well.

I do not compare the message in `why` with a fixed text, because the header promises only the decoder's message and not its wording. What the test should pin down is that a header which is sound except for its method is still refused. The IDAT CRC stays unmended, which is harmless because the decoder does not look at chunk CRCs.

@@ -4,6 +4,7 @@
 // damage is named by the check, or refused by the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -251,21 +252,23 @@
     const size_t first_idat_data = 8 + 25 + 8;  // signature, IHDR chunk, IDAT length and type
     struct Case {
         const char* what;
-        size_t at;           // byte changed (its CRC is not mended: the decoder never looks)
-        unsigned char to;
+        size_t at;                      // first byte changed (its CRC is not mended: the
+                                        // decoder never looks)
+        std::vector<unsigned char> to;  // the bytes written from there on
     } cases[] = {
-        {"zlib header", first_idat_data, 0x00},
-        {"compression method", first_idat_data, 0x79},
-        {"row filter 7", first_idat_data + 2 + 5, 7},  // the first row's filter byte
-        {"colour type 5", 8 + 8 + 9, 5},
-        {"bit depth 3", 8 + 8 + 8, 3},
+        {"zlib header", first_idat_data, {0x00}},
+        {"compression method", first_idat_data, {0x79, 0x18}},
+        {"row filter 7", first_idat_data + 2 + 5, {7}},  // the first row's filter byte
+        {"colour type 5", 8 + 8 + 9, {5}},
+        {"bit depth 3", 8 + 8 + 8, {3}},
     };
-    // 0x79 keeps the byte non-zero but puts 9 in the compression-method nibble; +2 + 5 skips the
-    // zlib header and the stored block header to row 0's filter byte; 8 + 8 + 8 and 8 + 8 + 9 are
-    // IHDR's bit depth and colour type.
+    // 0x79 puts 9 in the compression-method nibble, and 0x18 after it keeps the pair a multiple of
+    // 31 (0x7918 = 31 × 1000), so the method is all that is wrong with that header; +2 + 5 skips
+    // the zlib header and the stored block header to row 0's filter byte; 8 + 8 + 8 and 8 + 8 + 9
+    // are IHDR's bit depth and colour type.
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = good;
-        bytes[c.at] = c.to;
+        std::copy(c.to.begin(), c.to.end(), bytes.begin() + static_cast<ptrdiff_t>(c.at));
         qv::Bitmap out;
         // The bitmap starts 2 × 2, so a failed decode is seen to empty it rather than leave it as
         // it was.
